The appearances section of the deposition transcripts spells out the same "Attorneys for" wording separately for the plaintiff's firm, the defense firm and the other counsel, and the "BY: ..., ESQ." ending twice. A change of wording has to be repeated in each place, and the paragraphs can drift apart. Keep that wording in one place, with the transcript text exactly as it is today.

The appearances under the "APPEARANCES:" heading are built by three b.para calls. Each one upper-cases a firm name and appends ", Attorneys for " and a party. The plaintiff and defense paragraphs then also append ", BY: ", the upper-cased attorney name and ", ESQ.". The paragraph inside the loop over c.counsel stops after the party. So one sentence pattern is written three times and its ending twice, with the literals split differently each time: the plaintiff version fuses the party and the "BY:" part into a single literal. That makes it hard to see that the paragraphs are meant to match, and easy to alter one without the others.

I want the pattern in a file-local function, appearance, that returns the text for a firm and a party. An overload that also takes an attorney calls the first and adds the ending. Both go in an unnamed namespace, because nothing outside this file needs them and templates.hpp should not change. They return a string instead of adding to the BlockList, so transcript_opening still shows each b.para call in page order. The superintendent's deposition also calls transcript_opening, so both transcripts get the shared wording without any change to that function's signature.

The obvious alternative is a single function with an attorney parameter that defaults to an empty string and an ending that is skipped when it is empty. I decide against it because it would quietly change one case. If plaintiff_attorney were empty, the present line would print ", BY: , ESQ.", while that function would drop the ending. Portfolio data probably always fills the attorney, but a refactoring should not depend on that. With two overloads, the call site decides whether there is a "BY:" part, and the value of the string plays no role in the choice.

For a plaintiff_firm of "Firm A LLP" and a plaintiff_attorney of "Ann Example", the present expression gives "FIRM A LLP, Attorneys for Plaintiff, BY: ANN EXAMPLE, ESQ.". The three-argument overload first builds "FIRM A LLP, Attorneys for Plaintiff" and then appends ", BY: ANN EXAMPLE, ESQ.", which is the same string. For a counsel entry with the role third_party_defendant, the firm "Firm B" and the third-party defendant "Party C", both forms give "FIRM B, Attorneys for Third-Party Defendant Party C". The party keeps its own case in both, since upper is applied only to the firm and the attorney.

The loop's skip condition and its choice of client stay as they are, and so does the order of the paragraphs. The comment saying that the skipped firms already have a paragraph above remains true. A test should compare the text of the appearance blocks for a case with a plaintiff firm, a defense firm and one further counsel firm. It should check that the first two end in ", ESQ." and that the third has no "BY:" part. Running it through transcript_opening directly covers what both depositions share.

@@ -14,6 +14,22 @@
 #include "text_util.hpp"
 
 namespace merid::server::demo::content {
+
+namespace {
+
+// The wording of one paragraph under APPEARANCES. The firm is set in capitals; the party is
+// printed as given, so the caller includes its role, as in "Defendant " + name.
+std::string appearance(const std::string& firm, const std::string& party) {
+    return upper(firm) + ", Attorneys for " + party;
+}
+
+// The same for a firm whose attending attorney is named.
+std::string appearance(const std::string& firm, const std::string& party,
+                       const std::string& attorney) {
+    return appearance(firm, party) + ", BY: " + upper(attorney) + ", ESQ.";
+}
+
+}  // namespace
 
 // Appends to the caller's list, so it has to run before any testimony is added. Witness, capacity
 // and host firm are parameters, and nothing in the body assumes that the witness is the plaintiff.
@@ -34,10 +50,8 @@
            office_address(host_firm) + ", on " + long_date(d.document_date) +
            ", at 10:12 a.m., before a Notary Public of the State of New York.");
     b.heading("APPEARANCES:");
-    b.para(upper(c.plaintiff_firm) +
-           ", Attorneys for Plaintiff, BY: " + upper(c.plaintiff_attorney) + ", ESQ.");
-    b.para(upper(c.defense_firm) + ", Attorneys for Defendant " + c.operating_entity +
-           ", BY: " + upper(c.handling_attorney) + ", ESQ.");
+    b.para(appearance(c.plaintiff_firm, "Plaintiff", c.plaintiff_attorney));
+    b.para(appearance(c.defense_firm, "Defendant " + c.operating_entity, c.handling_attorney));
     for (const auto& [role, firm] : c.counsel) {
         // Both firms skipped here already have a paragraph above. The defense firm is matched by
         // name rather than role, so its entry is dropped whatever role it carries.
@@ -47,7 +61,7 @@
         const std::string client = role == "third_party_defendant"
                                        ? "Third-Party Defendant " + c.third_party_defendant
                                        : "Defendant " + c.defendants.back();
-        b.para(upper(firm) + ", Attorneys for " + client);
+        b.para(appearance(firm, client));
     }
     b.page_break();
     b.colloquy(
